The helpers around the guarded output buffer trust the coder they are testing. If a coder leaves out its terminator, reading the result as text runs past the allocation. A returned count that is too large does the same. A successful uuencoded line is never checked for its terminator, and the exactly fitting encoded word is never checked for writes past the end. Faulty terminators, oversized counts and such overruns should show up as ordinary test failures, without the helpers reading outside their own buffer. The expected results of the existing cases stay as they are.

Guarded allocates sixteen bytes more than the size the call is told of and fills all of them with '#'. That suits GuardIntact, but it means the buffer holds no zero byte until the coder writes one. Text() builds a std::string from bytes_.data() alone, so it stops only at a zero byte. Its comment says that it suits only calls that have written a terminator, but whether they did is one of the things the tests should find out.

Take a buffer of size 8 and a faulty encoder that writes "abcd" without a terminator. Today the vector holds 24 bytes, "abcd" and twenty '#', and Text() goes on reading behind them until it meets a zero somewhere in the heap. The result is undefined behaviour: perhaps a confusing mismatch, perhaps a crash that hides the other checks. Bytes() has the same weakness with a count, because it copies as many bytes as it is told to. In QpText, out.data()[n] uses the returned count as an index before anything has compared it with the size. With a size of 1000 the allocation is 1016 bytes, so a returned 1016 already reads outside it.

Two other places let a fault through without a sound. On success UuLine takes its result by count and never looks behind it. A decoder that turned "#0V%T" into "Cat" in four bytes and left the fourth as '#' would pass, although the header promises a terminator. The word decoded into fits, which has exactly six bytes, is compared with "abcde", but the guard zone of fits is not examined. A stray zero written at index 6 would go unnoticed there, in the very case where an off-by-one is most likely.

For the over-read I put a single zero byte behind the guard zone, so the allocation becomes size plus seventeen. Searching for the terminator inside Text() with a bounded scan would also work, but it would protect only Text(). Pointers from data() are also handed to googletest comparisons, and googletest follows a char pointer as a C string when it prints a failed one. With the zero at the end of the buffer, those reads stop inside the allocation too, as long as the coder has not overwritten that byte.

The closing zero must not be mistaken for a terminator written by the coder. Text() therefore expects the text to be shorter than size_. In the example above it now gets 24 characters, and 24 is not below 8, so the missing terminator is reported directly. A buffer of size 1 that holds the empty text still passes, since 0 is below 1. GuardIntact compares the sixteen '#' bytes as before and also requires the last byte to be zero, so an overwritten end marker counts as damage.

Bytes() expects the count to be at most size_ and copies no more than size_ bytes. Equality is allowed, because not every decoder terminates its output. A negative count remains the caller's business, as the comment on Bytes() already says. For the terminator at an exact place I add TerminatedAt, which tests the range of the count before it uses it as an index. QpText uses it instead of the raw index, and UuLine uses it after its failure return, so a result of -1 never reaches it.

With "#0V%T" and a size of 4, a correct decoder returns 3. TerminatedAt(3) finds 3 below 4 and a zero at index 3, so the case passes as it does today. With the terminator missing, index 3 holds '#', and the case now fails and names the line.

For fits I check three things: that the returned pointer is the buffer, that the text is "abcde", and that the guard is intact. The expected values of the existing cases need no change, since the headers promise terminated output within the given size wherever Text() or TerminatedAt is applied. The non-fatal EXPECT macros are the right choice in these helpers, because they return strings and googletest's fatal assertions work only in functions that return void.

@@ -17,23 +17,39 @@
 // An output buffer with a guard zone behind the size that a call is given.
 class Guarded {
   public:
-    // Allocates sixteen bytes more than the call under test is told of, and fills the whole buffer
-    // with '#', so that any other value behind size_ shows a write past the end.
-    explicit Guarded(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + 16, '#') {}
+    // Allocates seventeen bytes more than the call under test is told of. All but the last are
+    // filled with '#', so that any other value behind size_ shows a write past the end. The last
+    // is zero, so that reading the buffer as a C string stops inside it even when the call under
+    // test has written no terminator.
+    explicit Guarded(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + 17, '#') {
+        bytes_.back() = 0;
+    }
     char* data() { return bytes_.data(); }
     int size() const { return size_; }
     bool GuardIntact() const {
-        for (std::size_t i = static_cast<std::size_t>(size_); i < bytes_.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(size_); i + 1 < bytes_.size(); ++i)
             if (bytes_[i] != '#') return false;
-        return true;
-    }
-    // Reads up to the first zero byte. As the buffer starts out without one, this suits only calls
-    // that have written a terminator.
-    std::string Text() const { return std::string(bytes_.data()); }
+        return bytes_.back() == 0;
+    }
+    // Whether a terminator stands right behind the first count bytes and within size_. The count
+    // comes from the call under test, so its range is tested before it serves as an index.
+    bool TerminatedAt(int count) const {
+        return count >= 0 && count < size_ && bytes_[static_cast<std::size_t>(count)] == 0;
+    }
+    // Reads up to the first zero byte. One that is not within size_ is not the terminator of the
+    // call under test, and fails the test.
+    std::string Text() const {
+        const std::string text(bytes_.data());
+        EXPECT_LT(text.size(), static_cast<std::size_t>(size_)) << "no terminator in the output";
+        return text;
+    }
     // Takes the count from the caller, so decoded zero bytes survive. The count must not be
-    // negative, which is why the helpers below test for failure first.
+    // negative, which is why the helpers below test for failure first. A count above size_ fails
+    // the test, and no more than size_ bytes are read.
     std::string Bytes(int count) const {
-        return std::string(bytes_.data(), static_cast<std::size_t>(count));
+        EXPECT_LE(count, size_);
+        const int held = count < size_ ? count : size_;
+        return std::string(bytes_.data(), static_cast<std::size_t>(held));
     }
 
   private:
@@ -129,6 +145,8 @@
     EXPECT_TRUE(out.GuardIntact()) << line;
     if (count) *count = n;
     if (n < 0) return "<" + out.Text() + ">";
+    // The terminator is not part of the count, so the bytes alone would not show that it is missing.
+    EXPECT_TRUE(out.TerminatedAt(n)) << line;
     return out.Bytes(n);
 }
 
@@ -281,7 +299,7 @@
     EXPECT_TRUE(out.GuardIntact()) << text;
     if (count) *count = n;
     if (n < 0) return "<" + out.Text() + ">";
-    EXPECT_EQ(out.data()[n], 0);
+    EXPECT_TRUE(out.TerminatedAt(n)) << text;
     return out.Bytes(n);
 }
 
@@ -464,7 +482,9 @@
     // "abc" and the rest "de" need five characters and a terminator, so six bytes are just enough
     // and five are refused.
     Guarded fits(6);
-    EXPECT_STREQ(mime_decode_word(text, fits.data(), fits.size()), "abcde");
+    EXPECT_EQ(mime_decode_word(text, fits.data(), fits.size()), fits.data());
+    EXPECT_EQ(fits.Text(), "abcde");
+    EXPECT_TRUE(fits.GuardIntact());
     Guarded small(5);
     EXPECT_EQ(mime_decode_word(text, small.data(), small.size()), text);
     EXPECT_TRUE(small.GuardIntact());
